The MIDI threading tests only notice a delivery after release during the short time before that round's owner is deleted. Also cover owners that stay alive and take turns on one device while it delivers, so a message to the owner whose turn has ended fails the test in a plain build too.

ReleasedOwnersGetNoFurtherDelivery sets released once ReleaseMidiIn or ReleaseAllMidiIn has returned, and after the loop it expects Owner::late to be 0. The flag is set in the last statement of the round, and the round's owner is deleted right after it. So late can only count a delivery that falls between that store and the deletion. A delivery that comes later touches a deleted object. AddressSanitizer would probably report that, but in a plain build the counter may well stay at 0 and the test passes.

I want owners that outlive their turn, so I add a case with two Owner objects on the stack that claim device 0 alternately for 500 rounds. The idle owner has released set to true, and it goes back to false just before that owner claims again. Keeping every owner of the existing test alive would also widen the window, but that test deletes owners on purpose while the device runs, and I do not want to lose that. The comment on Owner has to change as well, because released no longer stays set for good once an owner can claim again.

Take a delivery that reaches the owner of round 0 during round 1. In the existing test that owner is already deleted, so late may still read 0. In the new case first is alive with released true, so late becomes 1 and EXPECT_EQ(Owner::late.load(), 0) fails. A stray delivery that arrives only after first has claimed again in round 2 looks like a legitimate one and is not counted.

The device thread starts only after the first claim in round 0, and that round waits until first has received a message. The wait therefore does not depend on how quickly the claim happens compared with the device thread. I do not wait in later rounds, because StartDevice delivers a bounded number of messages and a wait after the last one would never end. The release call is chosen by round / 2 % 2 rather than round % 2, so that each owner goes through both ReleaseMidiIn and ReleaseAllMidiIn. StopDevice runs before the two owners leave scope.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts deliveries that arrive after its release returned.
+// Counts as late the deliveries that arrive after its release returned; an owner
+// that claims again clears released first.
 struct Owner : IMidiInputListener {
   using IMidiInputListener::IMidiInputListener;
   void OnMidiIn(const CMidiMessage&) override {
@@ -74,7 +75,30 @@
       ASSERT_TRUE(tables.ReleaseMidiIn(0, owner.get()));
     else
       ASSERT_TRUE(tables.ReleaseAllMidiIn(owner.get()));
-    owner->released.store(true);
+    owner->released.store(true);  // the owner is deleted right after
+  }
+  StopDevice();
+  EXPECT_EQ(Owner::late.load(), 0);
+}
+
+// The owners outlive their turns, so that a delivery during the other's turn counts.
+TEST_F(MidiThreads, OwnersTakingTurnsGetNoDeliveryOutOfTurn) {
+  CMidiDeviceTables& tables = m_engine->GetMidiDevices();
+  Owner::late.store(0);
+  Owner first(m_engine.get()), second(m_engine.get());
+  second.released.store(true);  // not its turn yet
+  for (int round = 0; round < 500; ++round) {
+    Owner& owner = round % 2 ? second : first;
+    owner.released.store(false);
+    ASSERT_TRUE(tables.ClaimMidiIn(0, &owner));
+    if (round == 0) StartDevice();
+    // Passes at once after round 0, which waits for the device thread.
+    while (first.received.load() == 0) std::this_thread::yield();
+    if (round / 2 % 2)  // each owner uses both ways to release
+      ASSERT_TRUE(tables.ReleaseMidiIn(0, &owner));
+    else
+      ASSERT_TRUE(tables.ReleaseAllMidiIn(&owner));
+    owner.released.store(true);
   }
   StopDevice();
   EXPECT_EQ(Owner::late.load(), 0);
